A running fighter of the tap-defence family cannot guard. Holding back in a run is ignored even while the opponent is attacking, and holding down and back together only stops the run. The player who sees an attack coming keeps moving or skids to a halt, and is hit either way.

Let back held against an attack guard straight out of a run: standing, or crouching when down is held too. This should also work while the dash input is still recognised, and that same input must not restart the run out of the guard. Runs without an attack to guard against should behave as they do now.

The ground move check decides what a run does with the held directions, and in a run it never reaches either guard. In the back branch, `InAction(fighter, ACT_DASH)` returns before `OpponentIsAttacking` is asked. In the down branch, the run test comes first and proposes `ACT_DASH_STOP`, so the crouching guard behind the `else if` applies only to the other actions. Both guards exist and have the right condition, but the run shadows them.

A third obstacle sits earlier. While `ROW_DASH` is ready and the fighter already runs, the check returns without proposing anything, and the held directions further down are not read. Reordering only the down and back branches would therefore give a guard that fails for as long as the dash row stays recognised. To the player this would look like a guard that sometimes does not come out, so the dash block has to know about the guard too.

My first thought is one early test for "running, and back held against an attack" placed before the dash row. I reject it because of the backdash. Its motion presumably ends with back held, so a player who backdashes out of a run to avoid an attack satisfies the guard condition on the same frame. An early test would turn that backdash into a guard. I keep the order of the rows instead: the guard is tried inside the dash block when the fighter already runs, and otherwise in the held-direction branches, which come after the backdash row.

That means three places ask the same question, so I put the question and the answer in two small helpers. `GroundGuardAsked` says whether the held keys ask for a guard, and `ProposeHeldGuard` picks `ACT_GUARD_CROUCH` or `ACT_GUARD_STAND` by the down key. The second one goes through `ProposeUnlessIn`, as both guards do today, so a guard that is already running simply goes on. The flags stay `PROPOSE_CARRYING`, which the run stop uses as well.

The held-direction branches have a priority that the dash block must respect. Down is tested first, then forward, then back, so forward and back held together count as forward unless down is held. In the back branch this is settled by the time the code gets there, but the dash block comes before all of it. `GroundGuardAsked` therefore returns false when forward is held without down. In the down branch that clause has no effect because down is held, and in the back branch forward has already been handled, so guards outside a run come out under the same conditions as before.

The dash row also needs care after the guard is proposed. If it stayed ready, the fighter would be in a guard on the next check, `InAction(fighter, ACT_DASH)` would be false, and the dash block would start the run again. The player would drop out of the guard one frame after asking for it. So the dash block resets `ROW_DASH` together with the guard proposal. The other two branches need no reset, because they are reached only when the dash row is not ready.

Take a fighter in `ACT_DASH` with back held, the dash row no longer ready and the opponent attacking. Today the back branch returns at its first test and the proposal is left untouched, so the run carries on into the attack. With the change `GroundGuardAsked` is true and `ACT_GUARD_STAND` is proposed. With down held as well, today's result is `ACT_DASH_STOP`, and the new result is `ACT_GUARD_CROUCH`.

Now take the same fighter with back held against an attack, but with `ROW_DASH` still ready. Today the dash block proposes nothing and leaves the row ready. With the change it proposes `ACT_GUARD_STAND` and resets the row, so the next check has no recognised dash to act on unless the player enters a new one. If no attack is out, the block still proposes nothing and the row stays recognised, exactly as now.

Without a threat the other run cases also keep their results. Down in a run still proposes `ACT_DASH_STOP` once the guard test fails, and back in a run still proposes nothing, because `ACT_WALK_BACK` is offered only when the fighter is not running. A new dash entered while guarding still starts a run, since the guard is tried only when `ACT_DASH` is already the current action.

One side effect is that `OpponentIsAttacking` is now called during a run. It trips `FatalCheck` if the opponent's attack flags or counter-hit state are still undeclared. The helper tests the back key first, so the call happens only when back is held, and the guards outside a run already make the same call from this check. I expect no new failure from that, though a test for the run should give the opponent declared values.

The move check is shared by kub, jem and pim, so all three gain the guard together. That seems right to me, because the gap is in the shared check and not in any one fighter's moves. How far a guard slides when it takes over the run's carried motion is probably decided by the guard action itself, and it is worth watching in play. The comments on the row resets, on the check's priorities and on both branches describe the old behaviour, so they change along with it.

A test should pin down the standing and the crouching guard out of a run, each with the dash row ready and not ready, and check that the row is no longer ready after the guard. It should also cover the limits: back in a run without an attack proposes nothing, down in a run without an attack still stops it, and forward with back held does not guard. A last case with `ROW_BACKDASH` ready and the dash row not ready should still propose `ACT_BACKDASH` under threat, since that is the reason for the order I chose.

@@ -3,7 +3,8 @@
  * and a follow-up check, each writing at most one proposal per call. Each check reads recognised
  * command rows and held keys, and returns as soon as one case decides, so the order of the cases
  * is their priority. A row is reset once its action is proposed, so the same input does not fire
- * again. After the commands, the post-command hook runs the tap check. That check opens or
+ * again. The dash row is also reset when a guard breaks a run, so the run does not start again
+ * out of that guard. After the commands, the post-command hook runs the tap check. That check opens or
  * restarts the tap-defend window. It also marks reactionWork[0] when a tap arrives in guard stun,
  * and the guard stun actions read that mark to drop the guard.
  */
@@ -34,6 +35,22 @@
     if (!InAction(fighter, action)) {
         SetCommandProposal(proposal, action, 0, flags);
     }
+}
+
+// True when the held keys ask for a guard on the ground: back is held while the opponent attacks.
+// Forward outranks back unless down is held too, as in the held directions of the move check. The
+// keys are tested first, so the opponent is only looked at when back is held.
+bool GroundGuardAsked(Fighter* fighter) {
+    if (!KeyHeld(fighter, KEY_BACK)) return false;
+    if (KeyHeld(fighter, KEY_FORWARD) && !KeyHeld(fighter, KEY_DOWN)) return false;
+    return OpponentIsAttacking(fighter) != 0;
+}
+
+// Proposes the crouching guard with down held and the standing guard without it, unless that guard
+// is already running. The caller has asked GroundGuardAsked first.
+void ProposeHeldGuard(Fighter* fighter, CommandProposal* proposal) {
+    const int32_t guard = KeyHeld(fighter, KEY_DOWN) ? ACT_GUARD_CROUCH : ACT_GUARD_STAND;
+    ProposeUnlessIn(fighter, proposal, guard, PROPOSE_CARRYING);
 }
 
 // The jump direction by the held keys: up, forward or back.
@@ -75,7 +92,9 @@
 
 // This check only handles a grounded fighter. Its order of priority is the win pose, the dash row,
 // the backdash row, then held down, forward and back, and finally the return to rest when no
-// direction is held.
+// direction is held. Back held against an attack guards out of a run as well, even while the dash
+// row is still recognised. Once the dash row is gone, a recognised backdash comes before that
+// guard, so a run can still be left by a backdash under attack.
 void KubMoveCommand(BattleRecord* battle, Fighter* fighter, CommandProposal* proposal) {
     // A fighter that is airborne, or whose y is below STAGE_FLOOR, should not reach slot 0.
     if (fighter->airborne == 1 || fighter->y < STAGE_FLOOR) {
@@ -87,13 +106,18 @@
         return;
     }
     if (CommandReady(fighter, ROW_DASH)) {
-        // While running the command stays recognised until its ready count runs out.
+        // While running the command stays recognised until its ready count runs out or a guard
+        // breaks the run.
         if (!InAction(fighter, ACT_DASH)) {
             SetCommandProposal(proposal, ACT_DASH, 0, PROPOSE_SPECIAL);
             ResetCommand(fighter, ROW_DASH);
-        }
-        // This return happens even while the fighter is already running, so the held directions
-        // below are ignored for as long as the dash row stays recognised.
+        } else if (GroundGuardAsked(fighter)) {
+            // A row left ready would start the run again on the next check, out of the guard.
+            ProposeHeldGuard(fighter, proposal);
+            ResetCommand(fighter, ROW_DASH);
+        }
+        // This return happens even while the fighter is already running, so apart from the guard
+        // above the held directions are ignored for as long as the dash row stays recognised.
         return;
     }
     if (CommandReady(fighter, ROW_BACKDASH)) {
@@ -101,14 +125,14 @@
         ResetCommand(fighter, ROW_BACKDASH);
         return;
     }
-    // Down outranks forward and back. During a run it stops the run; with back held against an
-    // attack it guards crouching; otherwise it starts a crouch, unless one of the crouch actions
+    // Down outranks forward and back. With back held against an attack it guards crouching, out of
+    // a run as well. Otherwise it stops a run, or starts a crouch unless one of the crouch actions
     // is already running.
     if (KeyHeld(fighter, KEY_DOWN)) {
-        if (InAction(fighter, ACT_DASH)) {
+        if (GroundGuardAsked(fighter)) {
+            ProposeHeldGuard(fighter, proposal);
+        } else if (InAction(fighter, ACT_DASH)) {
             SetCommandProposal(proposal, ACT_DASH_STOP, 0, PROPOSE_CARRYING);
-        } else if (KeyHeld(fighter, KEY_BACK) && OpponentIsAttacking(fighter)) {
-            ProposeUnlessIn(fighter, proposal, ACT_GUARD_CROUCH, PROPOSE_CARRYING);
         } else if (!InAction(fighter, ACT_CROUCH_DOWN) && !InAction(fighter, ACT_CROUCH) &&
                    !InAction(fighter, ACT_CROUCH_TURN)) {
             SetCommandProposal(proposal, ACT_CROUCH_DOWN, 0, PROPOSE_CARRYING);
@@ -124,11 +148,11 @@
         return;
     }
     if (KeyHeld(fighter, KEY_BACK)) {
-        // Back during a run is ignored as well.
-        if (InAction(fighter, ACT_DASH)) return;
-        if (OpponentIsAttacking(fighter)) {
-            ProposeUnlessIn(fighter, proposal, ACT_GUARD_STAND, PROPOSE_CARRYING);
-        } else {
+        // Back guards against an attack, out of a run as well. Without an attack it is ignored
+        // during a run, so the run goes on; otherwise it starts a walk back.
+        if (GroundGuardAsked(fighter)) {
+            ProposeHeldGuard(fighter, proposal);
+        } else if (!InAction(fighter, ACT_DASH)) {
             ProposeUnlessIn(fighter, proposal, ACT_WALK_BACK, PROPOSE_CARRYING);
         }
         return;
